The hex view test only compares the fast feed with the byte-wise one. Both run on the same kind of rig, so a mistake common to the two sides goes unnoticed: if each laid out an empty view, the comparison would still pass. After every fill, the test should also hold the buffer against the case's own input. That means the right number of lines, each with its own address, first byte and line end, and the area past the view capacity untouched. It should also confirm that a full buffer is reported exactly when the buffer is full. Existing cases and checks stay.

The loop in this test fills one view through `HexLineFeed` and another through the byte-wise reference. It asserts that both return the same `FillResult` and then calls `expect_same_state`. Every one of these expectations is relative: it sets one program against the other and neither against the bytes the case supplies. That is the right tool for showing that the fast path equals the slow one, but it says nothing about whether either result is a hex view of the input.

The gap matters because the two sides share a lot. Both are prepared by `start_hex_view`, and both depend on the same pump and the same view buffer class. Suppose the setup stopped delivering the file's bytes. Both feeds would then report `INPUT_ENDED` on the first fill with `text_fill` at 0, the states would match, and the case would pass without laying out a single line. The 0x55 marking has a similar limit. It is there so that a store past the capacity shows, yet such a store only shows if the other side does not make it too.

The expected layout follows from the case alone, so I can state it without a third implementation of the feed. A hex line takes 16 bytes, so a case has its size divided by 16, rounded up, as its line count, and `HexViewCase` is the natural place for that sum. The buffer holds 660 lines and each shift drops 220. The loop shifts once between fills, so the first line in the buffer on a given fill is the fill number times 220. The expected number of lines is whatever remains from there, capped at 660, and `text_fill` must be that number times 80.

For each of those lines I check three things: the address in the first eight columns, the first byte's two digits at column 10, and the CR at column 77 or 57, depending on `filtered_text`. Together they tie a row to its place in the input and to the form the case asks for. I considered building the complete expected text of each line instead, but that would repeat the line builder inside the test, and the byte-wise comparison already covers the remaining columns. I read the digits back as numbers rather than comparing strings, so the check does not depend on the letter case of the digits.

Take a case of 17 bytes with filtered text and a start address of 0. Today, two views that both stayed empty would satisfy the loop. With the new check `text_fill` must be 160, the two lines must carry addresses 0 and 0x10, the second line must show the byte at index 16, and each CR must stand at column 77. An empty view fails at once, because 0 is not 160.

A case of 10,576 bytes exercises the shift. It has 661 lines, so fill 0 must hold 660 of them and `text_fill` must be 52,800. After the shift, fill 1 starts at line 220 and must hold 441 lines, which puts `text_fill` at 35,280. At present, the loop accepts any pair of equal values there.

Some edges need care. An empty input gives zero lines, so the per-line loop does not run and no byte is indexed. An address near the top of the range has to wrap, and `uint32_t` addition does that just as the running address does. When the input ends exactly as the buffer fills, the buffer is reported full first and the end comes on the next fill, so comparing `BUFFER_FULL` with `full()` holds in that case as well.

The mark check covers everything from `VIEW_CAPACITY` to the end of the work block, and the marking and the check should use one named value so they cannot drift apart. Checking only the fast program is enough, because `expect_same_state` has just compared the two text buffers. Within the new helper I use `ASSERT` for the line checks, so a misplaced row is reported once with its line number instead of hundreds of times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,13 +41,23 @@
   uint16_t block_size;
   bool filtered_text;
   uint32_t start_address = 0;
+
+  // The hex lines the whole input makes, a short last one included.
+  uint32_t line_count() const {
+    return static_cast<uint32_t>((size + folioglyph::HEX_LINE_BYTES - 1) /
+                                 folioglyph::HEX_LINE_BYTES);
+  }
 };
+
+constexpr uint8_t STORE_MARK = 0x55;
+constexpr uint32_t BUFFER_LINES = folioglyph::VIEW_CAPACITY / folioglyph::VIEW_COLUMNS;
+constexpr uint32_t SHIFT_LINES = folioglyph::SHIFT_SIZE / folioglyph::VIEW_COLUMNS;
 
 // A hex view of the bytes started as run_view starts it, the buffer beyond
 // the capacity marked so that a store past it shows.
 void start_hex_view(SourceRig& rig, const HexViewCase& c, const std::vector<uint8_t>& bytes) {
   Program& program = rig.program;
-  std::memset(program.blocks.text_buffer, 0x55, folioglyph::WORK_BLOCK_BYTES);
+  std::memset(program.blocks.text_buffer, STORE_MARK, folioglyph::WORK_BLOCK_BYTES);
   program.command_state.hex_mode = FLAG_TRUE;
   program.state.filtered_text_on = c.filtered_text ? FLAG_TRUE : FLAG_CLEAR;
   program.hex_line.set_running_address(c.start_address);
@@ -78,6 +89,31 @@
   EXPECT_EQ(fast.hex_line.hex_line_length(), bytewise.hex_line.hex_line_length());
   EXPECT_EQ(fast.hex_line.line_bytes, bytewise.hex_line.line_bytes);
   EXPECT_EQ(fast.hex_line.running_address, bytewise.hex_line.running_address);
+}
+
+uint32_t hex_value(const uint8_t* text, size_t digits) {
+  return static_cast<uint32_t>(std::stoul(std::string(text, text + digits), nullptr, 16));
+}
+
+// What the buffer holds after a fill, told from the case alone: the input's
+// lines from first_line on, and the marks beyond the capacity.
+void expect_lines_of_input(const Program& program, const HexViewCase& c,
+                           const std::vector<uint8_t>& bytes, uint32_t first_line) {
+  const uint8_t* text = program.blocks.text_buffer;
+  EXPECT_TRUE(std::all_of(text + folioglyph::VIEW_CAPACITY, text + folioglyph::WORK_BLOCK_BYTES,
+                          [](uint8_t byte) { return byte == STORE_MARK; }))
+      << "a store past the capacity";
+  const uint32_t lines = std::min(c.line_count() - first_line, BUFFER_LINES);
+  ASSERT_EQ(program.blocks.text_fill, lines * folioglyph::VIEW_COLUMNS);
+  const uint16_t cr_column = c.filtered_text ? folioglyph::HEX_LINE_FILTERED_CHARACTERS
+                                             : folioglyph::HEX_LINE_PLAIN_CHARACTERS;
+  for (uint32_t k = 0; k < lines; ++k) {
+    const uint8_t* line = text + k * folioglyph::VIEW_COLUMNS;
+    const uint32_t offset = (first_line + k) * folioglyph::HEX_LINE_BYTES;
+    ASSERT_EQ(hex_value(line, 8), c.start_address + offset) << "line " << k;
+    ASSERT_EQ(hex_value(line + 10, 2), bytes[offset]) << "line " << k;
+    ASSERT_EQ(line[cr_column], folioglyph::VIEW_CR) << "line " << k;
+  }
 }
 
 TEST(HexLineFeed, LaysOutWhatTheCharactersOneByOneWould) {
@@ -121,6 +157,9 @@
       FillResult result = feed.fill(fast.view_buffer);
       ASSERT_EQ(result, reference.fill(bytewise.view_buffer));
       expect_same_state(fast, bytewise);
+      EXPECT_EQ(result == FillResult::BUFFER_FULL, fast.view_buffer.full());
+      // Every fill but the first comes after one shift more.
+      expect_lines_of_input(fast, c, bytes, fill * SHIFT_LINES);
       if (result == FillResult::INPUT_ENDED) {
         // Ended for good.
         EXPECT_EQ(feed.fill(fast.view_buffer), FillResult::INPUT_ENDED);
